The Init tests embed the control with a DTM that registers it through one interface or another, but none uses a DTM that also offers the session interfaces, which is the kind the control meets in service. The different registrations are also tried mainly for a plain Init and for a release during registration. A failure while the user interface is being built, and the display of the DTM information, are checked only for a granted lock through the base interface. Please cover these situations for the other registrations too, so that a mistake specific to one of them shows up.

I start with what the fixture can build. `DtmKind` has three values, `Base`, `Extended` and `Bare`, and the constructor's switch creates one fake for each. Base registers through `IDTMBaseServices`, Extended through `IActiveXControlRegistration`, and Bare offers neither interface. The bench has a further fake, `CFakeSessionDtm`, which offers `IDTMBaseServices` together with the parameter, user and method interfaces. Its header says that this is what the real DTM offers to its offline control, so the most realistic partner is the one the shell tests leave out.

The second gap concerns the combinations. The test for a release during the registration has its own `Row` table with three entries: lock granted, lock refused, and the other hosts' registration. Each entry pairs a `DtmKind` and a `grantLock` answer with the expected calls. That is exactly the knowledge other tests need, but it is local to one test body, so nothing else can run over the same set of registrations.

This matters because giving back a registration depends on how it was made. The unregister call has to go to the interface that took the registration, and its last argument has to repeat the DTM's answer about the lock. A granted lock gives `UnregisterActiveXControl(inv-1,true)` and a refused one gives `UnregisterActiveXControl(inv-1,false)`. A test that tries only the granted lock through the base interface passes even if the undo path always sends true or always uses `IDTMBaseServices`.

The shell's header declares one function, `UndoInit`, for taking back a failed or released Init, and it is probably shared by the release during the registration and by the failure while building. I still do not want the tests to rest on that. If somebody later gives the two paths separate code, the release test alone says nothing about the build failure. Running the same registrations through both situations pins the outcome and not the present structure.

So I move the table out of the single test and make it `kRegistrationCases`, next to `kRegisterLocked` and `kBaseInfo`. A `RegistrationCase` holds the name, the kind, the lock answer and three separate strings: the register call, the information call and the unregister call. Keeping the calls apart is the important difference from `dtmCalls`. A release during the registration expects the first and the third, a build failure expects all three, and a successful Init expects the first two.

An alternative is to add more columns to `InitCase`. That table describes Init followed by a plain `PrepareToRelease`, and it also has rows in which no registration happens at all, such as the Bare one. Adding a build failure there would need flags that are meaningless for those rows. Parameterised tests of the framework would also work, but the neighbouring tests loop over rows with `SCOPED_TRACE`, and I prefer to stay with that so a failure names its row in the same way.

`DtmKind::Session` becomes a fourth fixture kind. Its branch in the switch follows the pattern of the others: a local `ComPtr` creates the object, `dtm` takes the reference that keeps it alive, and `core` points into the same object. I convert explicitly to `IDtm*`, because this class inherits several dispatch interfaces. `IDtm` itself occurs once among its bases, so the conversion is unambiguous, and so is the one to `CFakeDtmCore*`.

For this kind I expect the same calls as for Base: `kRegisterLocked`, then `kBaseInfo`, and on release an unregister with true. The fake does not offer `IActiveXControlRegistration`, so the base interface is the only way to register. The check is also stricter than it looks. The fake records calls to its session interfaces in the same list, so a shell that started using them on its own, instead of leaving them to the edit model, would add an entry and fail the comparison. The new row in the Init table covers that for the ordinary course.

Take a build failure with the lock refused. I set `grantLock` to false and `failStart` to true, so the scripted edit model records `StartSession` and then raises `E_FAIL`. Init has to answer `VARIANT_FALSE`, and the DTM has to see three calls: the registration asking with true, `GetDTMInfo()`, and the unregister call with false. The check just before the new test expects one lock after the second Init, so it describes a granted lock; this row expects zero both after the failure and after the retry.

With the Extended kind the same scenario gives `IActiveXControlRegistration::RegisterActiveXControl(...)`, `IDtmServicesEx::GetDTMInfo()` and `IActiveXControlRegistration::UnregisterActiveXControl(inv-1,true)`. An undo path that fell back to `IDTMBaseServices` would be noticed at once, because this fake offers that interface as well and records the name of the one used. The lock count alone could not show it, since both interfaces reach the same core object.

I also repeat Init after the failure in each row. The recorded calls are cleared first, so the second attempt has to produce a complete registration and a new information call of its own. `Locks()` is then 1 or 0 according to `grantLock`, and `IsRegistered()` has to agree with it. This catches a leftover from the failed attempt, for instance a flag that makes the control believe the DTM still holds its registration.

The other new test is about the DTM information. It comes through `IDTMBaseServices` in three rows and through `IDtmServicesEx` in the Extended one, yet the identification band must look the same. The script gives the name as the key `DEVICE_NAME` with the text `Gas detector`, so item 108 shows whether the look-up works as well, and item 110 shows `Rev. 7` directly. I compare the controller's user level too. I keep a `state` attribute in the XML, as the fake's default information has one, so that the test does not depend on how its absence is treated.

The test for the release during the registration keeps its checks and its three situations, and it gains the Session row. For the lock-refused row, the present `dtmCalls` holds `kRegisterLocked` followed by the unregister call with false. The new expectation, built from `registerCall` and `unregisterCall`, yields the same two strings. It deliberately leaves `infoCall` out, because an Init released in the middle must not go on to ask for the information.

I leave one combination out of the table: a lock refused through `IActiveXControlRegistration`. The existing tables do not state an expectation for it, and I would be guessing at one. The program id in the Extended register call comes from `kProgId`, which makes that string computed at start-up, so the members are `std::wstring`. The constants used by the rows stand above the table in the same translation unit, so the order of initialisation is settled. Production code needs no change for any of this.

@@ -26,8 +26,9 @@
 
 // The kind decides which registration interface the control finds: Base answers as
 // IDTMBaseServices, Extended as IActiveXControlRegistration with IDtmServicesEx, and Bare offers
-// neither, so Init cannot register there.
-enum class DtmKind { Base, Extended, Bare };
+// neither, so Init cannot register there. Session registers as Base does and offers the interfaces
+// of the edit model's session as well.
+enum class DtmKind { Base, Extended, Session, Bare };
 
 // One control in the bench's container with a scripted edit model, and one fake DTM.
 struct Fixture {
@@ -54,6 +55,13 @@
             core = d.Get();
             break;
         }
+        case DtmKind::Session: {
+            comkit::ComPtr<comkit::Object<bench::CFakeSessionDtm>> d;
+            comkit::Object<bench::CFakeSessionDtm>::Create(d);
+            dtm = static_cast<IDtm*>(d.Get());
+            core = d.Get();
+            break;
+        }
         case DtmKind::Bare: {
             comkit::ComPtr<comkit::Object<bench::CFakeDtmBare>> d;
             comkit::Object<bench::CFakeDtmBare>::Create(d);
@@ -123,6 +131,31 @@
 
 const wchar_t kRegisterLocked[] = L"IDTMBaseServices::RegisterActiveXControl(KavorOffline.UICtrl,inv-1,true)";
 const wchar_t kBaseInfo[] = L"IDTMBaseServices::GetDTMInfo()";
+
+// One way a DTM takes the control's registration, with the calls that belong to it. They are kept
+// apart because a test expects only those that its Init gets to.
+struct RegistrationCase {
+    const char* name;
+    DtmKind kind;
+    // The unregister call has to repeat the DTM's answer: with true the expected argument is
+    // true, with false it is false, although the control asked for the lock both times.
+    bool grantLock;
+    std::wstring registerCall;
+    std::wstring infoCall;
+    std::wstring unregisterCall;
+};
+
+const RegistrationCase kRegistrationCases[] = {
+    {"lock granted", DtmKind::Base, true, kRegisterLocked, kBaseInfo,
+     L"IDTMBaseServices::UnregisterActiveXControl(inv-1,true)"},
+    {"lock refused", DtmKind::Base, false, kRegisterLocked, kBaseInfo,
+     L"IDTMBaseServices::UnregisterActiveXControl(inv-1,false)"},
+    {"session interfaces offered as well", DtmKind::Session, true, kRegisterLocked, kBaseInfo,
+     L"IDTMBaseServices::UnregisterActiveXControl(inv-1,true)"},
+    {"other hosts' registration", DtmKind::Extended, true,
+     std::wstring(L"IActiveXControlRegistration::RegisterActiveXControl(") + kProgId + L",inv-1,true)",
+     L"IDtmServicesEx::GetDTMInfo()", L"IActiveXControlRegistration::UnregisterActiveXControl(inv-1,true)"},
+};
 
 // --- Init and PrepareToRelease ---------------------------------------------------------------------------------
 
@@ -166,6 +199,8 @@
         {"lock refused", DtmKind::Base, [](bench::FakeDtmScript& s) { s.grantLock = false; }, kFunctionCall, true,
          VARIANT_TRUE, {kRegisterLocked, kBaseInfo}, false, true,
          {L"IDTMBaseServices::UnregisterActiveXControl(inv-1,false)"}, 0},
+        {"session interfaces offered as well", DtmKind::Session, nullptr, kFunctionCall, true, VARIANT_TRUE,
+         {kRegisterLocked, kBaseInfo}, true, true, {L"IDTMBaseServices::UnregisterActiveXControl(inv-1,true)"}, 0},
         {"other hosts' registration", DtmKind::Extended, nullptr, kFunctionCall, true, VARIANT_TRUE,
          {L"IActiveXControlRegistration::RegisterActiveXControl(KavorOffline.UICtrl,inv-1,true)",
           L"IDtmServicesEx::GetDTMInfo()"},
@@ -315,6 +350,32 @@
     f.editModel.failStart = false;
     EXPECT_EQ(VARIANT_TRUE, f.Init());
     EXPECT_EQ(1, f.core->Locks());
+}
+
+TEST(ShellInitTest, AFailureWhileBuildingGivesBackWhicheverRegistrationWasMade)
+{
+    for (const auto& c : kRegistrationCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.kind);
+        f.core->Script().grantLock = c.grantLock;
+        f.editModel.failStart = true;
+        EXPECT_EQ(VARIANT_FALSE, f.Init());
+        // The registration goes back through the interface that took it, with the DTM's own answer
+        // about the lock.
+        EXPECT_EQ((Calls{c.registerCall, c.infoCall, c.unregisterCall}), f.DtmCalls());
+        EXPECT_EQ(0, f.core->Locks());
+        EXPECT_FALSE(f.core->HoldsControl());
+        EXPECT_FALSE(f.control->HoldsDtm());
+        EXPECT_FALSE(f.control->IsRegistered());
+
+        // The next attempt registers from the start; nothing of the failed one stands in for it.
+        f.editModel.failStart = false;
+        f.core->ClearCalls();
+        EXPECT_EQ(VARIANT_TRUE, f.Init());
+        EXPECT_EQ((Calls{c.registerCall, c.infoCall}), f.DtmCalls());
+        EXPECT_EQ(c.grantLock ? 1 : 0, f.core->Locks());
+        EXPECT_EQ(c.grantLock, f.control->IsRegistered());
+    }
 }
 
 TEST(ShellInitTest, BuildingLeavesADrawingLockOfTheFrameAlone)
@@ -372,25 +433,29 @@
     EXPECT_FALSE(broken.control->Controller().IsPrivateDialogEnabled());
 }
 
+TEST(ShellInitTest, TheDtmInformationIsShownWhicheverInterfaceDeliversIt)
+{
+    for (const auto& c : kRegistrationCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.kind);
+        auto& script = f.core->Script();
+        script.grantLock = c.grantLock;
+        // The name is a key again, so item 108 also shows that the text look-up reaches this DTM.
+        script.texts[L"DEVICE_NAME"] = L"Gas detector";
+        script.dtmInfo = L"<DTMInfo name=\"DEVICE_NAME\" deviceDescription=\"Rev. 7\" state=\"online\" "
+                         L"userLevel=\"maintenance\"/>";
+        EXPECT_EQ(VARIANT_TRUE, f.Init());
+        EXPECT_EQ((Calls{c.registerCall, c.infoCall}), f.DtmCalls());
+        HWND band = f.control->IdentificationArea().GetWindow();
+        EXPECT_EQ(L"Gas detector", DialogItemText(band, 108));
+        EXPECT_EQ(L"Rev. 7", DialogItemText(band, 110));
+        EXPECT_EQ(_bstr_t(L"maintenance"), f.control->Controller().GetUserLevel());
+    }
+}
+
 TEST(ShellInitTest, APrepareToReleaseDuringTheRegistrationGivesTheRegistrationBack)
 {
-    struct Row {
-        const char* name;
-        DtmKind kind;
-        // The unregister call has to repeat the DTM's answer: with true the expected argument is
-        // true, with false it is false, although the control asked for the lock both times.
-        bool grantLock;
-        Calls dtmCalls;
-    } rows[] = {
-        {"lock granted", DtmKind::Base, true,
-         {kRegisterLocked, L"IDTMBaseServices::UnregisterActiveXControl(inv-1,true)"}},
-        {"lock refused", DtmKind::Base, false,
-         {kRegisterLocked, L"IDTMBaseServices::UnregisterActiveXControl(inv-1,false)"}},
-        {"other hosts' registration", DtmKind::Extended, true,
-         {L"IActiveXControlRegistration::RegisterActiveXControl(KavorOffline.UICtrl,inv-1,true)",
-          L"IActiveXControlRegistration::UnregisterActiveXControl(inv-1,true)"}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kRegistrationCases) {
         SCOPED_TRACE(row.name);
         Fixture f(row.kind);
         // The DTM pumps while it registers the control, and the frame lets go of the control meanwhile.
@@ -405,7 +470,7 @@
         EXPECT_EQ(VARIANT_TRUE, released);
         // GetDTMInfo is missing from these lists: Init stops straight after the registration and
         // asks the DTM nothing more.
-        EXPECT_EQ(row.dtmCalls, f.DtmCalls());
+        EXPECT_EQ((Calls{row.registerCall, row.unregisterCall}), f.DtmCalls());
         EXPECT_EQ(0, f.core->Locks());
         EXPECT_FALSE(f.core->HoldsControl());
         EXPECT_FALSE(f.control->HoldsDtm());
